The test of prices and draw limits in the gacha window accepts windows that contradict themselves. An offer with two of three draws left passes even if it also reads 売り切れ, and a sold out ten-draw offer passes even if it also shows the single price. For each tested offer, contradicting price and limit texts should fail the test. A limit of one draw, still unused, should be tested too.

Each case in this test carries two hand-written lists: `shown`, the texts the window must have, and `absent`, the texts it must not have. The positive side is sound, but each `absent` list names just one text. The limit label has three possible wordings and there are two prices, so most of the wrong texts for a given offer are never looked for. The cause is that `absent` has to be filled in by hand, and nothing signals when it is incomplete.

Take the case with maximum 3, count 2 and type 2. The present lines require 10回450ジェム and 残り2回 and forbid 1回50ジェム. A window that shows 残り2回 and 売り切れ together therefore passes. The case with maximum 3, count 0 and type 2 forbids only 残り0回, so a stray 1回50ジェム or 最大3回 passes as well. With the new lines, the first window fails on 売り切れ, and the second fails on whichever of the two stray texts it shows.

I could lengthen the four `absent` lists, but then the next case added could be just as incomplete. Instead I let `shown` be the full statement of what the offer displays and derive the rest. For each case the test builds five candidate texts: the two prices, 売り切れ, the maximum wording with the case's `limitMax`, and the remaining wording with its `limit`. Any candidate that `shown` does not list must be missing from the window. The four texts forbidden today are all among these candidates, so no existing check is lost. The loop over `shown` stays as it is, because it also catches an expected text that is mistyped and matches no candidate.

The offer without a maximum needs no special treatment. Its candidates become 最大0回 and 残り0回, and both must be absent, which agrees with the existing check that such an offer has no limit node. `has` compares whole strings, so 1回50ジェム is not confused with part of a longer price. The candidates use only the case's own numbers, so an additional label with an unrelated count would still go unnoticed. I accept that, since the expected text with the right count is required anyway.

I also add an offer with maximum 1, count 1 and type 1. Here the full count is also the last draw, so 最大1回 and 残り1回 both sound plausible. The rule stated in the comment, that a full count reads as the maximum, decides for 最大1回. The test should pin down that this text appears with the single price, while 残り1回, 売り切れ and the ten-draw price do not. `GachaRules::limitTextOf` returns exactly one of three wordings, and the draw buttons follow from `limit_cnt_type` alone, so I expect the stricter checks to hold for the window as it behaves now.

@@ -150,17 +150,19 @@
         int limitMax;
         int limit;
         int type;
+        // Every price and limit text of the offer: one that is not listed must not show.
         std::vector<std::string> shown;
-        std::vector<std::string> absent;
     };
     // Type 0 offers both draws, type 1 only the single one and type 2 only the ten. A full count
     // reads as the maximum (3 of 3 gives 最大3回), a started one as the rest (2 of 3 gives 残り2回), and
-    // 0 of 3 reads 売り切れ in place of 残り0回.
+    // 0 of 3 reads 売り切れ in place of 残り0回. 1 of 1 is a full count and the last draw at once; it
+    // reads as the maximum.
     for (const Case& c : std::vector<Case>{
-             {0, 0, 0, {"1回50ジェム", "10回450ジェム"}, {"売り切れ"}},
-             {3, 3, 1, {"1回50ジェム", "最大3回"}, {"10回450ジェム"}},
-             {3, 2, 2, {"10回450ジェム", "残り2回"}, {"1回50ジェム"}},
-             {3, 0, 2, {"10回450ジェム", "売り切れ"}, {"残り0回"}},
+             {0, 0, 0, {"1回50ジェム", "10回450ジェム"}},
+             {3, 3, 1, {"1回50ジェム", "最大3回"}},
+             {1, 1, 1, {"1回50ジェム", "最大1回"}},
+             {3, 2, 2, {"10回450ジェム", "残り2回"}},
+             {3, 0, 2, {"10回450ジェム", "売り切れ"}},
          }) {
         GachaWindow* window = openWindow(
             {{"limit_max_cnt", c.limitMax}, {"limit_cnt", c.limit}, {"limit_cnt_type", c.type}});
@@ -168,8 +170,17 @@
         const std::vector<std::string> texts = textsUnder(window);
         for (const std::string& text : c.shown)
             EXPECT_TRUE(has(texts, text)) << text << " of " << c.limitMax << "/" << c.limit;
-        for (const std::string& text : c.absent)
-            EXPECT_FALSE(has(texts, text)) << text << " of " << c.limitMax << "/" << c.limit;
+        // The prices and the limit texts exclude each other by type and count, so whatever the case
+        // does not list would contradict what it does.
+        const std::vector<std::string> candidates = {
+            "1回50ジェム", "10回450ジェム", "売り切れ",
+            "最大" + std::to_string(c.limitMax) + "回",
+            "残り" + std::to_string(c.limit) + "回"};
+        for (const std::string& text : candidates) {
+            if (!has(c.shown, text)) {
+                EXPECT_FALSE(has(texts, text)) << text << " of " << c.limitMax << "/" << c.limit;
+            }
+        }
         // The limit node depends on the maximum alone: a sold out offer with a maximum of 3 keeps
         // it, an offer with a maximum of 0 has none.
         EXPECT_EQ(window->getChildByName("limit") != nullptr, c.limitMax != 0);
